The connection-table line tests can't tell a stored line that is really empty from one that ReadCTLine left empty because it did not fit the buffer. ReadCTLine reports the difference through its optional cut argument, but the line-collecting test helper ignores it. Please cover that result, including the exact length at which a line stops fitting, so a silent loss of text would be noticed.

ReadAll collects lines by calling ReadCTLine with a buffer and a size, and it keeps only the text. ReadCTLine has a third, optional argument, cut, which says whether the buffer was left empty because the stored line is longer than size - 1 bytes. The helper never passes it, so the information is lost before a test can look at it. The checks just above the end of the long-line test show the effect: lines[1] is expected to be "", which is also what a genuinely empty stored line gives.

Take the stored lines "", fifteen a's, sixteen b's and "after", read with a size of 16. The present helper returns "", the a's, "" and "after", and nothing separates the first entry from the third. With the flags collected as well, the same read gives false, false, true, false, so the third line is known to be lost and the first is known to be empty. If the size is 17, the b's fit too, the four lines come back as they were stored, and every flag is false.

I give ReadAll an optional fourth parameter, a pointer to a vector of flags that defaults to nullptr. Calls with three arguments stay valid and still get the same lines. I could have written a separate loop inside the new test, but that would repeat the locking, UnpackBufferInit and UnpackBufferEnd steps that ReadAll already handles. Returning pairs of text and flag would force every caller to unpack something that most of them do not need.

The local variable cut is set back to 0 after each line, so a flag in the result always belongs to the line it is stored with. The price is that the test does not show whether ReadCTLine clears the caller's variable itself. Its contract says that cut tells whether the line was left empty, so it probably does, but I would rather pin the reported answer than how a stale value is treated. The helper stores cut != 0, because the contract does not promise a particular non-zero value.

The new test should pin three things: an empty stored line is not reported as cut, a line of exactly size - 1 bytes comes back whole, and a line one byte longer comes back empty with its flag set. The trailing "after" shows that reading continues at the right place and that the flag does not carry over to the next line. Reading the same block again with one more byte of buffer shows that the loss depends on the buffer and not on the stored data. An off-by-one error in either direction would then fail: a limit that is too low loses the a's, and one that is too high keeps the b's at size 16. Only the tests change, since ReadCTLine already offers this result.

@@ -36,12 +36,19 @@
 }
 
 // Collects lines until ReadCTLine reports no more; size is the capacity of the line buffer, which
-// lets a test make it too small on purpose.
-std::vector<std::string> ReadAll(QELGlobalHandle h, int32_t length, int32_t size) {
+// lets a test make it too small on purpose. cuts, when given, gains one entry per line: whether the
+// line was left empty because it did not fit.
+std::vector<std::string> ReadAll(QELGlobalHandle h, int32_t length, int32_t size,
+                                 std::vector<bool>* cuts = nullptr) {
   std::vector<std::string> out;
   UnpackBufferInit(QELGlobalLock(h), length);
   std::vector<char> buffer(static_cast<size_t>(size));
-  while (ReadCTLine(buffer.data(), size)) out.emplace_back(buffer.data());
+  int cut = 0;
+  while (ReadCTLine(buffer.data(), size, &cut)) {
+    out.emplace_back(buffer.data());
+    if (cuts) cuts->push_back(cut != 0);
+    cut = 0;
+  }
   UnpackBufferEnd();
   QELGlobalUnlock(h);
   return out;
@@ -222,4 +229,21 @@
   qelGlobalFree(h);
 }
 
+// An empty result can be an empty stored line or one that did not fit; only the cut flag tells them
+// apart. The two long lines lie on either side of the limit of size - 1 bytes.
+TEST(CTBuffers, TheCutFlagTellsALineThatDidNotFitFromAnEmptyOne) {
+  const std::string fits(15, 'a');
+  const std::string tooLong(16, 'b');
+  int32_t length = 0;
+  QELGlobalHandle h = Lines({"", fits, tooLong, "after"}, &length);
+  std::vector<bool> cuts;
+  EXPECT_EQ(ReadAll(h, length, 16, &cuts), (std::vector<std::string>{"", fits, "", "after"}));
+  EXPECT_EQ(cuts, (std::vector<bool>{false, false, true, false}));
+  // One more byte of buffer takes the same line whole.
+  cuts.clear();
+  EXPECT_EQ(ReadAll(h, length, 17, &cuts), (std::vector<std::string>{"", fits, tooLong, "after"}));
+  EXPECT_EQ(cuts, (std::vector<bool>{false, false, false, false}));
+  qelGlobalFree(h);
+}
+
 }  // namespace
